The window tests compare the code and text that a list stamps on the current exam, but not what the stamping should leave alone. A stamp that damaged a row's topic or index, or that replaced a footer already set while applying a header, could go unnoticed. Cover this for both lists, including exams that already carry a stamp from each, because an exam normally needs both.

The fixture's Examen(l) reads the exam through banco_.Filas with l.CampoCodigo and l.CampoCopia, so a comparison built on it sees just the two fields that belong to one list. That is right for asking whether a stamp arrived, but it says nothing about the rest of the row. Aplicar_Encabezado and Aplicar_Pie promise to put the current entry's CODIGO and a copy of its text onto every row of TblExamen. A caller relies just as much on the topic, the index and the other list's stamp surviving that pass.

Take an entry with code 1 and text A, stamped on three rows. Examen(l) gives "1|A" three times, and it gives the same if the pass also blanks TEMA. Reading TEMA and INDICE as well separates the two outcomes: a row that reads "X|2" before must still read "X|2" afterwards, whereas the faulty pass would leave "|2". For this I want a small fixture helper, Resto_Del_Examen, next to Examen(l). I prefer it to widening Examen(l) itself, because the comparisons that expect a plain code and text pair would then all have to change.

The other half is the pair of lists. A new test stamps them alternately in two rounds, first with the first entry of each and then with the last. In the first round the header goes onto rows without a footer, and the footer then goes onto rows that have a header. In the second round both stamps are already present, so each list replaces its own stamp while the other one has to stay. A single round would never apply a header over an existing footer, which is the case most easily missed. Using a different entry in each round also means that a stamp left from the first cannot pass for the new one.

The expected values come from the tables and not from literals. The stamp is read from the entry just before Aplicar runs, and the other list's fields are read before and compared after. The topics and indices are captured once, before any stamp, so damage from any of the four passes shows up against the same reference. I assert that this reference has three rows, since comparing two empty results would prove nothing. The exam table is not opened by the test, so the reads go through Filas as they do in Examen(l).

The other list is found as listas[1 - i], which holds only while there are exactly two lists. A header list and a footer list are all that the window offers, so I accept that and say so in a comment. The trace names both the list and the round, so a failure points at the pass that caused it. This needs no new include and no change to the program, because it pins down behaviour that the two functions already promise.

@@ -117,6 +117,11 @@
   // comparison covers both fields.
   std::vector<std::string> Examen(const TLista& l) {
     return banco_.Filas("Examen", {l.CampoCodigo, l.CampoCopia});
+  }
+
+  // The topic and index of each row, which belong to the exam and to neither list.
+  std::vector<std::string> Resto_Del_Examen() {
+    return banco_.Filas("Examen", {"TEMA", "INDICE"});
   }
 
   // Starts with two entries in each list; the expected counters of 4 after two additions and 3
@@ -380,5 +385,37 @@
   }
 }
 
+// Stamps the two lists in turn, twice over: in the second round the rows already carry a stamp of
+// each, and a list may replace only its own.
+TEST_F(ListaTextosVentanaTest, AStampLeavesTheRestOfTheRowAsItWas) {
+  Examen_De(3);
+  const std::vector<std::string> resto = Resto_Del_Examen();
+  ASSERT_EQ(resto.size(), 3u);
+  const std::vector<TLista>& listas = Listas();
+  for (const bool ultima : {false, true}) {
+    SCOPED_TRACE(ultima ? "last entry" : "first entry");
+    for (size_t i = 0; i < listas.size(); ++i) {
+      const TLista& l = listas[i];
+      // There are exactly two lists, so this is the one not being stamped.
+      const TLista& otra = listas[1 - i];
+      SCOPED_TRACE(l.Nombre);
+      const std::vector<std::string> antes = Examen(otra);
+      tk::TDataSet* tabla = l.Tabla(banco_.Datos());
+      tabla->Open();
+      if (ultima)
+        tabla->Last();
+      else
+        tabla->First();
+      const std::string sello =
+          tabla->FieldByName("CODIGO")->AsString() + "|" + tabla->FieldByName(l.Campo)->AsString();
+      l.Aplicar();
+      tabla->Close();
+      EXPECT_EQ(Examen(l), std::vector<std::string>(3, sello));
+      EXPECT_EQ(Examen(otra), antes);
+      EXPECT_EQ(Resto_Del_Examen(), resto);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
